When a collection run adds its first history, the global history file does not exist yet. Even so, that history is refused for lack of space unless the disk has twice its size free. A scheduler whose history would fit on the disk therefore cannot be collected, and its file keeps growing. We want the first history accepted when it fits once, and still whole and on the disk before the scheduler is acknowledged. Later histories keep the present requirement. If the disk fills up while a history is being appended, report status -2 with zero bytes, as for other lack of space, not the general failure.

The size check in `receive` compares `size * 2` with the free room and refuses the history when the product is larger. Its comment gives the reason: the temporary copy and the appended one exist together. That holds for a history appended to a global file that already has content. For the first history there is nothing to append to, so the second copy serves no purpose, and yet the check demands room for it.

Take a disk with 10,000,000,000 bytes free, no global file yet, and a scheduler announcing 6,000,000,000 bytes. Today the check computes 12,000,000,000, which exceeds the room, so `receive` ends with status -2 although the history would fit. With the new check the factor is 1 for a first history, and 6,000,000,000 is within the room, so the transfer goes ahead.

Relaxing the factor alone would be wrong, because the copy would then run out of space halfway. The temporary file has to become the global file. Both normally lie in the same directory, so a hard link can give the temporary file the global name without moving any data. The `Remove` guard then drops the temporary name when `receive` returns, and the inode survives under the global name.

I prefer `link` to `rename` because `link` fails when the name is taken. The global name carries only a minute stamp, so two runs started in the same minute can aim at the same file. A plain `rename` would replace what the other run has just collected. With `link`, the later run is refused and falls back to appending.

Another way would be to receive straight into the global file at its end and cut it off on failure, which would need single room for later histories too. However, a command killed during a long network transfer would then leave part of a history in the global file. The temporary file avoids that, so I keep it and leave the factor 2 for later histories.

Whether a history is the first is decided before the transfer, by `lstat` on the global name. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken. An existing but empty global file also counts as taken and keeps the double requirement, because the link could not replace it anyway.

Durability needs care, because the scheduler empties its file on the acknowledgement. In the append path the temporary copy needs no `fsync`, since the global file is synced after the append. When the temporary file itself becomes the global file, its contents must be synced, and so must the directory entry that the link creates. `linkSynced` therefore sets the mode, syncs the file, links it and syncs the parent directory, and it answers 1 only when all of that has worked. Setting the mode before the link means the global name never appears with the restrictive mode that `mkstemp` gives.

Some places cannot do this: a file system without hard links, or a directory that the user may write to but not open for reading. Collection can work there today by copying, and it must go on working. So `linkSynced` answers 0 for such cases, and `addFirst` falls back to `append`. If the link succeeds but the directory sync fails, the new name is taken back before the fallback. Should even that removal fail, the file is emptied and the history counts as not added, because an unacknowledged history will be sent again and must not end up there twice.

The fallback needs its own room check, since the first check allowed for one copy only. Suppose the disk has no hard links and the same 10,000,000,000 bytes free. A history of 4,000,000,000 bytes leaves about 6,000,000,000 after the transfer, so the copy fits and status is 1, as today. A history of 6,000,000,000 leaves about 4,000,000,000, so `addFirst` sets status -2 before any global file is created. The only difference from today is that this refusal comes after the transfer instead of before it.

Appending can still hit a full disk, for instance when another process uses up the room in the meantime. The failure branch then keeps the -5 that `receive` sets at its start, although -2 is documented as not enough space with nothing written. The cut-off restores exactly that state, so I set -2 and zero the byte count when the error is `ENOSPC` and the `ftruncate` has worked. If the cut-off fails, something may remain in the file, and -5 stays the honest answer.

The restructuring stays small. The second half of `receive` becomes `append`, and `addFirst` sits beside it. Both answer whether the history is in the global file, and `receive` sets status 1 in one place for either route. The free-space arithmetic moves into `hasRoom`, which still says yes when `fstatvfs` fails, just as the present lambda lets the transfer go on in that case.

I notice one other thing in `append` and leave it alone. When `fchmod` fails, `before` is 0, and the failure branch then cuts the global file to nothing, including histories collected earlier. That is a separate defect from the space requirement, and it deserves a change and a test of its own.

From outside, the command looks the same apart from the cases asked for. `zvracctmrg` still names the global file before it asks the schedulers, and the status values keep their documented meanings. The scheduler gets its non-zero acknowledgement under the same condition, because `receive` answers true only once the history is whole and synced under the global name. The first collected file still gets the mode in `mode_`.

A test should use a small file system of its own. With no global file, a history larger than half the free room but smaller than all of it should give status 1, identical contents, the configured mode and no leftover temporary name. The same proportion against an existing global file should still give -2 and leave that file unchanged. A second history that fits twice should follow the first one in the same file. The fallback can be pinned down by using a directory with write and search permission but no read permission, run as an ordinary user: a history that fits twice still arrives, and one that fits only once gives -2, zero bytes and no global file.

@@ -49,6 +49,46 @@
         left -= r;
     }
     return 0;
+}
+
+// Whether the file system of fd has room for that many more copies of size bytes; true
+// when it does not tell.
+bool hasRoom(int fd, long long size, unsigned copies) {
+    struct statvfs v;
+    if (::fstatvfs(fd, &v) != 0) return true;
+    unsigned long long room = static_cast<unsigned long long>(v.f_bavail) * v.f_frsize;
+    return static_cast<unsigned long long>(size) * copies <= room;
+}
+
+// True when nothing has the name path, not even a dangling symbolic link.
+bool nameIsFree(const char* path) {
+    struct stat st;
+    return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Gives the complete file fd, named temp, the second name path and the given mode, and
+// brings its contents and the new name to the disk. 1 when done. 0 when path is taken
+// or a step does not work here (no hard links, a directory that cannot be opened or
+// synced): path is as it was, and the contents can still be copied. -errno when the new
+// name could not be taken back; the file is emptied then.
+int linkSynced(int fd, const char* temp, const string& path, int mode) {
+    string parent = path;
+    parent.strtrunc('/');
+    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    int r = 0;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0 &&
+        ::link(temp, path.c_str()) == 0) {
+        if (::fsync(dir) == 0) {
+            r = 1;
+        } else if (::unlink(path.c_str()) != 0) {
+            r = -errno;
+            // Not acknowledged, the history comes again: it must not be there twice.
+            if (::ftruncate(fd, 0) == 0) (void)::fsync(fd);
+        }
+    }
+    ::close(dir);
+    return r;
 }
 
 // GetHistory 49 as the collection command sends it.
@@ -97,7 +137,8 @@
     int reInit(int) override { return 0; }
 
 private:
-    // Receives the history into the global file; true when it is there, whole and synced.
+    // Receives the history into a temporary file and adds it to the global file; true
+    // when it is there, whole and synced.
     bool receive(ZvStream& s) {
         cmd_.status = -5;
         string tmpl = cmd_.directory + "/.zvracctmrg.XXXXXX";
@@ -118,13 +159,10 @@
         } rm{path, fd};
         FileDesc out(fd, FileDesc::PLAIN_FILE);
         NetFile nf(path.c_str(), &out, s);
-        // The temporary copy and the appended one exist together.
-        nf.setSizeCheck([&](long long size) {
-            struct statvfs v;
-            if (::fstatvfs(fd, &v) != 0) return 0;
-            unsigned long long room = static_cast<unsigned long long>(v.f_bavail) * v.f_frsize;
-            return static_cast<unsigned long long>(size) * 2 > room ? 1 : 0;
-        });
+        // The first history becomes the global file itself. A later one is appended to
+        // it: then the temporary copy and the appended one exist together.
+        const bool first = nameIsFree(cmd_.fileName.c_str());
+        nf.setSizeCheck([&](long long size) { return hasRoom(fd, size, first ? 1 : 2) ? 0 : 1; });
         long long got = nf.receive();
         out.release();
         if (got == -ENOSPC) {
@@ -133,6 +171,33 @@
         }
         if (got < 0) return false;
         cmd_.bytes = got;
+        if (!(first ? addFirst(fd, path.c_str(), got) : append(fd, got))) return false;
+        cmd_.status = 1;
+        return true;
+    }
+
+    // Makes the temporary file itself (fd, named temp, size bytes) the global file, which
+    // takes no room for a second copy; where that does not work, copies it.
+    bool addFirst(int fd, const char* temp, long long size) {
+        int linked = linkSynced(fd, temp, cmd_.fileName, mode_);
+        if (linked > 0) return true;
+        if (linked < 0) {
+            dprintfx(D_ALWAYS, "%s: Cannot add the history to %s: errno = %d\n", "zvracctmrg",
+                     cmd_.fileName.c_str(), -linked);
+            return false;
+        }
+        // The size check before the transfer allowed for one copy only.
+        if (!hasRoom(fd, size, 1)) {
+            cmd_.status = -2;
+            cmd_.bytes = 0;
+            return false;
+        }
+        return append(fd, size);
+    }
+
+    // Copies the temporary file (fd, size bytes) to the end of the global file, which is
+    // made when it is not there; true when it is there, whole and synced.
+    bool append(int fd, long long size) {
         // The temporary copy needs no fsync of its own: only the global file must be
         // on the disk before the acknowledgement, and it is fsynced after the append.
         // Only whole histories in the global file: a failed append is cut off again.
@@ -145,17 +210,22 @@
         struct stat st;
         bool ok = ::fstat(g, &st) == 0 && ::fchmod(g, static_cast<mode_t>(mode_)) == 0;
         off_t before = ok ? st.st_size : 0;
-        ok = ok && appendAll(fd, g, got, before) == 0 && ::fsync(g) == 0;
+        ok = ok && appendAll(fd, g, size, before) == 0 && ::fsync(g) == 0;
         if (!ok) {
             int err = errno;
-            if (::ftruncate(g, before) == 0) (void)::fsync(g);
+            bool cut = ::ftruncate(g, before) == 0;
+            if (cut) (void)::fsync(g);
+            // The disk filled up meanwhile, and nothing of the history is kept.
+            if (cut && err == ENOSPC) {
+                cmd_.status = -2;
+                cmd_.bytes = 0;
+            }
             ::close(g);
             dprintfx(D_ALWAYS, "%s: Cannot add the history to %s: errno = %d\n", "zvracctmrg",
                      cmd_.fileName.c_str(), err);
             return false;
         }
         ::close(g);
-        cmd_.status = 1;
         return true;
     }
 
